The single-photo templates' exports are rendered in these tests almost always on the main thread, straight after they are prepared. Nothing checks what the export protocol promises beyond that: a prepared export ignores later edits to the canvas, renders off the main thread, and can come out as a JPEG. A break there would put the wrong photo, colour, turn or blur into a saved picture without a failing test. Please cover these promises for the bordered photo and the blur page, including the JPEG's size, colour profile, metadata and missing-photo count. Keep every existing check.

The export tests here render real pictures and measure their pixels, which is the right approach, but they follow one narrow path. The size and pixel test calls `prepareWithMinWidth` and then `labScreenshotWithMinWidth` on the next line, on the same thread. The deleted-photo test chains `exportJob(600).render()` in one expression. In both cases nothing can happen between preparing and rendering, so a renderer that reads the live canvas instead of its frozen copy gives the same picture and passes.

That gap matters because the protocol in `LabBaseView` is built around the interval. The main thread freezes copies of the nodes, the settings and the background, and the render may then run on any thread while the canvas goes on changing. The header also promises that `LabExportJob` gives a picture of exactly the reported size and that `renderJPEG` gives the same picture encoded. These promises are what I want to pin down for types 8 and 9.

I need a way to render on another thread that cannot stall. Joining a worker straight away blocks the main thread, and a library photo may need the main loop to be delivered, although I would have to check that. The file already has `waitFor`, which runs the main loop between its checks. `onWorker` therefore starts a thread, keeps calling `waitFor` until an atomic flag is set, and then joins. Because `waitFor` gives up silently after 200 rounds, I repeat it in a loop, so a slow machine does not lead to an early join.

I also need to compare two renders. Comparing every pixel of a large export is slow and gives unreadable failures, so `expectSamePicture` first requires equal sizes and then samples a grid of roughly 40 points on each axis with a tolerance of two levels. It counts the differing samples and reports a single number. Two renders of the same state should agree, and the small tolerance only keeps rounding from deciding the result.

The cheapest sharpening is in the size and pixel loop. After the present checks, each of its cases prepares a job for the same width, compares `job.size()` with the size reported before, renders on the worker and compares with the picture already measured. That covers both types, both scales and the odd sizes without new fixtures. Since that picture has passed the colour, stroke and corner checks, the comparison carries them over to the worker's render.

The central case is a new test that edits between the two steps. The canvas is 300 by 200 with paddings of 20 and a 4:3 photo, so the photo is about 213.3 by 160 and starts at x = 43.3. After `exportJob(600)` the photo, the canvas colour and the paddings all change. With paddings of 40 the photo is 160 by 120 and starts at x = 70. A sample 10 points inside the old left edge, at about x = 53.3, must be the first photo's green in the prepared export.

The same sample in an export prepared after the edits must be the second canvas colour, because 53.3 lies outside the new frame. I check both sides on purpose. Without the second half, the test would also pass if the edits had no effect on any export, and it would then prove nothing about freezing.

The order of the jobs needs care. `exportState()` is documented as the state of the last `prepareWithMinWidth`, so two jobs prepared on one canvas before either renders may well share the later state. The header does not promise otherwise, and I do not want a test to invent a guarantee. Each job is therefore rendered before the next one is prepared. For the same reason I make a fresh job for the JPEG instead of rendering one job twice, since the outputs are written into the state.

The job is also documented as holding the canvas it refers to, so the new test ends by dropping the last outside reference to the canvas and rendering afterwards. The result must equal the first frozen picture, because the canvas has been dressed as before. I leave out any check of when the canvas is finally destroyed, since that depends on queued work and on view ownership that I have not checked.

The turned frame gives a good check that nodes are really copied, because `transformAngle` is a plain field on the node. Its export at 800 has two pixels per point, and the point 60 left of the middle and 10 above the old top is (140, 85), or pixel (280, 170). At 30 degrees it shows the photo. If the live angle goes back to 0 after the job is prepared, the prepared export must still match the turned picture, while a new export must show the canvas colour there, since the unturned photo starts at y = 95.

For the blur page the risk is the radius, so I extend the test that already compares screen and export. Today it stops at the comparison within 15 percent. I prepare a job, change the radius to 2 through the same clear, set, load and wait sequence as the slider test, and only then render. The spread must stay within one grey level of the earlier export. A later export must have a spread more than one level higher, because a lighter blur keeps more of the checkerboard. I choose that modest margin because the exact spread of the default blur is not fixed by these lines.

The JPEG form needs its own handling because `LabExportJPEG` carries bytes, not an image. The file already reads saved pictures back with `identify` and `exiftool`, so writing the bytes to a temporary file and reusing `run` gives an independent reading with no new decoding code. A table of landscape, portrait and square canvases at a width of 500 gives 750 by 500, 500 by 750 and 500 by 500. All of these are exact, so truncation of the longer side cannot make the expectation ambiguous.

Metadata differs between the two forms. The header says the JPEG leaves it to the caller, so the encoded bytes must have no camera model even for the library photo, while `imageInfo` still has to deliver it. I check the bytes directly, then save the rendered picture with the JPEG result's `imageInfo` and expect the same model as before: "Border Camera" for the library photo and nothing for the bare picture. The temporary file is removed between these writes so that no reading comes from an earlier file.

The deleted-photo test gets the matching JPEG check: non-empty bytes, a missing count of 1 and `ok()` false, which mirrors what it already demands of the image. A caller that only looks at the bytes would otherwise take an export without its photo for a good one. The present expectations stay as they are, and the new checks rest on the documented protocol and on values these tests already establish. The new standard headers serve the thread, the flag and the file output, and two more name facilities that the file already uses.

@@ -1,15 +1,22 @@
 // The single-photo templates (the bordered photo, 8, and the blur page, 9): registry and modes,
 // the frame geometry, the editor's canvas sizing, the blur's life cycle, and exports rendered for
-// real and measured by their pixels.
+// real and measured by their pixels. Exports are also made as prepared jobs: rendered on another
+// thread, after later edits of the canvas, and encoded as JPEG.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "canvas/lab_demo_images.h"
 #include "canvas/lab_registry.h"
@@ -94,6 +101,36 @@
         base::MainLoop::runUntilIdle(1);
         if (!done()) ::usleep(10000);
     }
+}
+
+// Calls `render` on a thread of its own and returns its result. The main loop keeps running in the
+// meantime, as it does in the app, so a render that needs something delivered there cannot stall.
+// waitFor() gives up after a while, hence the loop around it.
+template <class Render>
+auto onWorker(Render render) {
+    decltype(render()) result;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = render();
+        done = true;
+    });
+    while (!done) waitFor([&] { return done.load(); });
+    worker.join();
+    return result;
+}
+
+// Two renders of the same state: equal sizes, and equal pixels on a grid of about 40 x 40 samples.
+// The differing samples are counted, so that a wrong picture gives one failure and not hundreds.
+void expectSamePicture(const gfx::Image& actual, const gfx::Image& expected) {
+    const gfx::Size px = expected.pixelSize();
+    ASSERT_EQ(actual.pixelSize(), px);
+    const int stepX = std::max(1, int(px.width) / 40);
+    const int stepY = std::max(1, int(px.height) / 40);
+    int different = 0;
+    for (int y = 0; y < int(px.height); y += stepY)
+        for (int x = 0; x < int(px.width); x += stepX)
+            if (!near(actual.pixelAt(x, y), expected.pixelAt(x, y), 2)) ++different;
+    EXPECT_EQ(different, 0) << "samples that differ";
 }
 
 class SinglePhotoTest : public photos::testing::LibraryFixture {
@@ -434,6 +471,14 @@
         // 1.414, about 26.9, away from it, so it lies outside the rounding and must show the
         // canvas.
         EXPECT_TRUE(near(at(f.x() + 1, f.y() + 1), {30, 60, 230, 255}, 25)) << "the rounded corner";
+
+        // The same export as a job, rendered off the main thread: the picture measured above.
+        const vl::LabExportJob job = lab->exportJob(c.minWidth);
+        EXPECT_EQ(job.size(), reported);
+        const vl::LabExportResult rendered = onWorker([&] { return job.render(); });
+        ASSERT_TRUE(rendered.image);
+        EXPECT_TRUE(rendered.ok());
+        expectSamePicture(*rendered.image, *picture);
     }
 
     // The turned frame: its unrotated corner shows the canvas, a point outside the unrotated
@@ -462,6 +507,71 @@
     EXPECT_TRUE(near(at(f.x() + 3, f.y() + 3), {30, 60, 230, 255}, 25)) << "the unrotated corner is empty";
     // Clockwise on screen: the top edge's right end goes down, its left end up above the old top.
     EXPECT_TRUE(near(at(f.midX() - 60, f.y() - 10), {20, 200, 40, 255}, 25)) << "the turned frame above the old top";
+
+    // A job renders from copies of the nodes: turning the live photo back after the job is prepared
+    // leaves the prepared export turned.
+    const vl::LabExportJob job = lab->exportJob(800);
+    lab->nodeArray[0]->transformAngle = 0;
+    lab->reloadDataAtIndex(0);
+    const vl::LabExportResult frozen = onWorker([&] { return job.render(); });
+    ASSERT_TRUE(frozen.image);
+    expectSamePicture(*frozen.image, *picture);
+    // The next export follows the live node, so the sample above the old top is canvas again.
+    const vl::LabExportResult straight = lab->exportJob(800).render();
+    ASSERT_TRUE(straight.image);
+    EXPECT_TRUE(near(straight.image->pixelAt(int((f.midX() - 60) * 2), int((f.y() - 10) * 2)), {30, 60, 230, 255}, 25))
+        << "the photo turned back";
+}
+
+// A job may be rendered long after it was prepared, when the canvas has been edited further or the
+// page has been left.
+TEST_F(SinglePhotoTest, PreparedJobIgnoresLaterEditsAndOutlivesTheCanvas) {
+    host::testing::Harness harness("phone-390");
+    const gfx::RGBA8 firstPhoto{20, 200, 40, 255}, secondPhoto{210, 40, 160, 255};
+    const gfx::RGBA8 firstCanvas{30, 60, 230, 255}, secondCanvas{240, 150, 20, 255};
+    auto lab = ui::make<vl::AddBorderLabView>(gfx::Rect{}, false);
+    lab->allowLoadImage = false;
+    lab->setFrame({0, 0, 300, 200});
+    auto dress = [&](gfx::RGBA8 photo, gfx::RGBA8 canvas, std::int64_t padding) {
+        lab->nodeArray[0]->setupWithPhoto(solidPicture(400, 300, photo), -1);
+        lab->editSettings([&](vl::LabSettings& s) {
+            s.paddingLeft = s.paddingRight = s.paddingTop = s.paddingBottom = padding;
+            s.canvasColorArray = {gfx::Color::p3(canvas.r, canvas.g, canvas.b)};
+        });
+        lab->setupViews();
+    };
+    // The shorter side of 200 points becomes 600 pixels, three for every point.
+    auto at = [](const gfx::Image& picture, double x, double y) { return picture.pixelAt(int(x * 3), int(y * 3)); };
+
+    // With paddings of 20 the photo is 213.3 x 160 and starts at x = 43.3; with 40 it is 160 x 120
+    // and starts at x = 70. A sample 10 points inside the first frame's left edge therefore tells
+    // the two layouts apart.
+    dress(firstPhoto, firstCanvas, 20);
+    const gfx::Rect first = lab->itemFrame();
+    const vl::LabExportJob job = lab->exportJob(600);
+    dress(secondPhoto, secondCanvas, 40);
+    const vl::LabExportResult frozen = onWorker([&] { return job.render(); });
+    ASSERT_TRUE(frozen.image);
+    EXPECT_TRUE(near(at(*frozen.image, 5, 5), firstCanvas, 25)) << "the canvas colour when prepared";
+    EXPECT_TRUE(near(at(*frozen.image, first.midX(), first.midY()), firstPhoto, 25)) << "the photo when prepared";
+    EXPECT_TRUE(near(at(*frozen.image, first.x() + 10, first.midY()), firstPhoto, 25)) << "the frame when prepared";
+
+    // The edits were real: an export prepared after them shows them all. It is prepared only now,
+    // because the canvas keeps just the state of the last preparation.
+    const vl::LabExportResult edited = lab->exportJob(600).render();
+    ASSERT_TRUE(edited.image);
+    EXPECT_TRUE(near(at(*edited.image, 5, 5), secondCanvas, 25)) << "the new canvas colour";
+    EXPECT_TRUE(near(at(*edited.image, first.midX(), first.midY()), secondPhoto, 25)) << "the new photo";
+    EXPECT_TRUE(near(at(*edited.image, first.x() + 10, first.midY()), secondCanvas, 25)) << "the new frame";
+
+    // The job keeps the canvas it needs, so it still renders when the page has let go of it.
+    dress(firstPhoto, firstCanvas, 20);
+    const vl::LabExportJob last = lab->exportJob(600);
+    lab.reset();
+    EXPECT_TRUE(last.valid());
+    const vl::LabExportResult orphan = onWorker([&] { return last.render(); });
+    ASSERT_TRUE(orphan.image);
+    expectSamePicture(*orphan.image, *frozen.image);
 }
 
 TEST_F(SinglePhotoTest, BlurredExportLooksAsBlurredAsTheScreen) {
@@ -489,6 +599,23 @@
     // larger export would leave the squares sharper and the spread higher than on screen. The 15
     // percent leaves room for the different scaling on the two paths.
     EXPECT_NEAR(exported, screen, 0.15 * screen);
+
+    // The radius is frozen with the rest: a job prepared before the slider moves keeps the strong
+    // blur, even though the screen already shows the light one when it is rendered.
+    const vl::LabExportJob job = lab->exportJob(2160);
+    lab->clearItemBlur();
+    lab->setItemBlurRadius(2);
+    lab->loadItemBlur();
+    waitFor([&] { return lab->bluredImage != nullptr; });
+    ASSERT_TRUE(lab->bluredImage);
+    const vl::LabExportResult frozen = onWorker([&] { return job.render(); });
+    ASSERT_TRUE(frozen.image);
+    EXPECT_NEAR(greySpread(*frozen.image), exported, 1.0);
+    // An export prepared now is sharper by more than that tolerance, so the check above could not
+    // have passed with the new radius.
+    const vl::LabExportResult later = lab->exportJob(2160).render();
+    ASSERT_TRUE(later.image);
+    EXPECT_GT(greySpread(*later.image), exported + 1.0);
 }
 
 TEST_F(SinglePhotoTest, PhotoDeletedBehindTheLibrarysBackIsCounted) {
@@ -511,10 +638,23 @@
         // has to be false as soon as a photo is missing, so a caller should check ok() and not
         // just the image.
         EXPECT_FALSE(result.ok());
+        // The JPEG form reports the loss in the same way: there are bytes, and ok() is false.
+        const vl::LabExportJPEG jpeg = lab->exportJob(600).renderJPEG(0.9);
+        EXPECT_FALSE(jpeg.bytes.empty()) << jpeg.error;
+        EXPECT_EQ(jpeg.missingPhotoCount, 1);
+        EXPECT_FALSE(jpeg.ok());
         // The file is put back under the same name so that the second type finds it again; the
         // library is opened once, before the loop.
         writePhoto("gone.jpg", *solidPicture(400, 300, {20, 200, 40, 255}));
     }
+}
+
+// Puts an encoded export into a file, where the system's tools can read it.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Saved exports read back by the system's tools: the size, the Display P3 profile, and the single
@@ -563,9 +703,67 @@
         EXPECT_EQ(run("identify -format '%w %h' " + path), "1350 900");
         EXPECT_NE(run("exiftool -s3 -ICC_Profile:ProfileDescription " + path).find("P3"), std::string::npos);
         EXPECT_EQ(run("exiftool -s3 -EXIF:Model " + path), c.model);
-        // Both cases save to the same path, and removing the file keeps the second one from
-        // reading the first one's camera model.
+        // Every picture of this test goes to the same path, and removing the file each time keeps
+        // a later reading from finding an earlier picture's camera model.
         fs::remove(path);
+
+        // The JPEG form has the same size and profile but leaves the metadata to the caller: the
+        // bytes name no camera, not even for the library photo.
+        vl::LabExportJPEG jpeg = lab->exportJob(900).renderJPEG(0.9);
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+        ASSERT_TRUE(writeBytes(path, jpeg.bytes));
+        EXPECT_EQ(run("identify -format '%w %h' " + path), "1350 900");
+        EXPECT_NE(run("exiftool -s3 -ICC_Profile:ProfileDescription " + path).find("P3"), std::string::npos);
+        EXPECT_EQ(run("exiftool -s3 -EXIF:Model " + path), "");
+        fs::remove(path);
+
+        // What the caller gets beside the bytes is the photo's own metadata, as with render().
+        EXPECT_EQ(jpeg.imageInfo.has_value(), result.imageInfo.has_value());
+        ASSERT_TRUE(vl::PublicFunction::saveImage(result.image, jpeg.imageInfo ? &*jpeg.imageInfo : nullptr, path));
+        EXPECT_EQ(run("exiftool -s3 -EXIF:Model " + path), c.model);
+        fs::remove(path);
+    }
+}
+
+TEST_F(SinglePhotoTest, JobEncodesAJpegOfTheSizeItReports) {
+    writePhoto("green.jpg", *solidPicture(800, 600, {20, 200, 40, 255}));
+    openLibrary();
+    host::testing::Harness harness("phone-390");
+    EXPECT_FALSE(vl::LabExportJob().valid()) << "a job that nobody prepared";
+    struct Case {
+        const char* name;
+        vl::LabType type;
+        gfx::Size canvas;
+        gfx::Size expected;
+    };
+    // The width of 500 goes to the shorter side, whichever that is. The proportions are 1.5 and 1,
+    // so the longer side is a whole number and no rounding is involved.
+    const Case cases[] = {
+        {"border, landscape", 8, {300, 200}, {750, 500}},
+        {"border, portrait", 8, {200, 300}, {500, 750}},
+        {"border, square", 8, {250, 250}, {500, 500}},
+        {"blur, landscape", 9, {300, 200}, {750, 500}},
+        {"blur, portrait", 9, {200, 300}, {500, 750}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lab = vl::LabRegistry::shared().makeEditable(c.type);
+        ASSERT_TRUE(lab);
+        lab->nodeArray[0]->setupWithPhoto(assetNamed("green.jpg"), -1);
+        lab->setFrame({gfx::Point{}, c.canvas});
+        lab->setupViews();
+        // The size is known before anything is rendered.
+        const vl::LabExportJob job = lab->exportJob(500);
+        EXPECT_TRUE(job.valid());
+        EXPECT_EQ(job.minWidth(), 500);
+        EXPECT_EQ(job.size(), c.expected);
+        const vl::LabExportJPEG jpeg = onWorker([&] { return job.renderJPEG(0.9); });
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+        const std::string path = (tmp / "job.jpg").string();
+        ASSERT_TRUE(writeBytes(path, jpeg.bytes));
+        EXPECT_EQ(run("identify -format '%w %h' " + path),
+                  std::to_string(int(c.expected.width)) + " " + std::to_string(int(c.expected.height)));
+        fs::remove(path);
     }
 }
 
